The tests of `RunEventGate` say that a run's events come through in order, but they do not check the order between events of different kinds. They also never open the gate on a run that has already told its facts. A gate that lost the held program, device, decision, question or tally on opening, or that mixed up steps, progress and facts, would still pass. Pin down the sequence and the key content of these events, both for an open gate and for one that opens late. Also check that a dropped run stays gone once the gate passes events again.

The job of `RunEventGate` is to hold back what a run tells and, when the loader answers, to hand it on in the order in which it was told. That order matters to whoever reads the result: the console, the window's panel and the log all build their lines from the sequence. So the order is the first thing the tests should fix, and at present they fix it only in part.

The cause lies in how the tests observe the gate. `RecordingEvents` keeps a separate vector or counter for nearly every kind of event: `ports`, `progress`, `programs`, `exitCodes` and so on. It can show that two steps came in the right order, because both land in `lines`. It cannot show that the port came before the step, or that a tally came after an answer. Checks such as `behind.progress.size()` being 1 hold wherever in the run the progress report arrives.

The second gap is in the run that opens the gate. After the first run is dropped, the test holds again, calls `LookingRun` and then goes straight to `LoaderReached`. None of the five facts is held at that moment. A gate whose opening passed on steps and ports but forgot a held `ProgramFacts` or `RunTally` would satisfy every check of that test, because the facts are only ever expected to be absent there.

A concrete case shows the difference. Suppose a faulty gate replays the held progress report before the held step. With the present checks, `behind.ports` is still `{"COM3"}`, `behind.Texts()` is still "Starting ISP mode" and "Restarting", and the progress count is still 1, so the test passes. With one common list, the third and fourth entries must be "step Starting ISP mode" and "progress 40 of 100". The faulty gate gives them the other way round, and the comparison fails and prints both sequences.

So I want a consumer that writes all these events into one vector of strings. I define it in this test rather than extending `RecordingEvents`. That class is shared test equipment, and its separate vectors suit tests that ask about one kind of event. The need for a cross-kind sequence comes from the gate's own purpose. The new class, `EventOrder`, derives from `RunEvents` directly and puts a short word for the kind and, except for "cleared", one telling value into each entry.

The value in an entry is there because a held event has to outlive the call that made it. The facts are passed as temporaries, so the gate must keep its own copies until it opens. Entries such as "program 1.06 keypad", "device 1.05 keypad" and "tally 4096" check that the content survives the wait, not merely that some event of that kind arrives. One field per fact is enough for this, and it keeps the expected lists readable.

I leave `LoaderReached` out of the common list on purpose. The gate's description promises that the held events follow in their order when the loader answers, but it does not say where the loader's own event falls among them. Putting it in the sequence would turn an unstated detail into a requirement. The existing check that `behind.loaderReached` is 1 already covers its arrival, and I keep it.

`EventOrder` is added to the gate as a second consumer beside `behind`, so every existing check stays as it is. This also exercises the gate with two consumers, since the list must be complete although `behind` receives the same events. In the open case the expected list has "outcome ok" between the looking events and the facts, and it ends with "ended 6". In the held case the dropped run must leave the list empty. The second run now tells its facts before the loader answers, and its list goes from "cleared" through "tally 4096" to "outcome ok", "step Restarting" and "ended 5".

The comparison in the held case belongs after the second `LoaderReached`, not before it. The test already says that a second answer of the same run opens nothing again, but it supports this only through `seen`, which counts calls of `onOpen`. Comparing the whole list at that point also shows that the held events are not handed on twice. If they were, nine extra entries would follow "ended 5".

One more behaviour deserves a case of its own. `Drop` is documented to discard what is held and to pass every event from then on, yet the held test calls `Hold` again before it sends anything more. The new case holds a looking run, drops it, expects `Holding()` to be false, sends the port "COM4" and lets the loader answer. The list must be exactly "port COM4". An empty list would mean that the gate lost the event sent after the drop, and a "COM3" entry would mean that the dropped run came back. The only other change is the `<cstdint>` include, because the `Progress` override names `std::int32_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,51 @@
   events.RunTallied({4096, 2});
 }
 
-// Every kind of event goes through, the facts of a run as well.
+// Writes the events of a run into one list, each with a value that tells it
+// apart, so that the order between events of different kinds shows. The
+// loader's answer is not listed; RecordingEvents counts it.
+class EventOrder final : public RunEvents {
+ public:
+  std::vector<std::string> seen;
+
+  void StepBegun(StepKind /*kind*/, const std::string& text) override {
+    seen.push_back("step " + text);
+  }
+  void Outcome(Verdict /*verdict*/, const std::string& word) override {
+    seen.push_back("outcome " + word);
+  }
+  void Progress(std::int32_t done, std::int32_t total) override {
+    seen.push_back("progress " + std::to_string(done) + " of " + std::to_string(total));
+  }
+  void Cleared() override { seen.push_back("cleared"); }
+  void PortInUse(const std::string& name) override { seen.push_back("port " + name); }
+  void RunEnded(ExitCode exitCode) override {
+    seen.push_back("ended " + std::to_string(Code(exitCode)));
+  }
+  void ProgramLoaded(const ProgramFacts& program) override {
+    seen.push_back("program " + program.header);
+  }
+  void DeviceIdentified(const DeviceFacts& device) override {
+    seen.push_back("device " + device.program);
+  }
+  void DecisionTaken(RunDecision decision) override {
+    seen.push_back("decision " + std::to_string(static_cast<int>(decision)));
+  }
+  void QuestionAnswered(const AnsweredQuestion& question) override {
+    seen.push_back("answer " + question.answer);
+  }
+  void RunTallied(const RunTally& tally) override {
+    seen.push_back("tally " + std::to_string(tally.bytesWritten));
+  }
+};
+
+// Every kind of event goes through, the facts of a run as well, in order.
 TEST(RunEventGate, OpenPassesEverythingAtOnce) {
   RunEventGate gate;
   testkit::RecordingEvents behind;
   gate.Add(behind);
+  EventOrder order;
+  gate.Add(order);
   LookingRun(gate);
   gate.Outcome(Verdict::kOk, "ok");
   FactsOfARun(gate);
@@ -46,6 +87,11 @@
   EXPECT_EQ(behind.Words(), std::vector<std::string>{"ok"});
   EXPECT_EQ(behind.progress.size(), 1u);
   EXPECT_EQ(behind.exitCodes, std::vector<int>{6});
+  const std::vector<std::string> told = {
+      "cleared", "port COM3", "step Starting ISP mode", "progress 40 of 100", "outcome ok",
+      "program 1.06 keypad", "device 1.05 keypad", "decision 0", "answer yes", "tally 4096",
+      "ended 6"};
+  EXPECT_EQ(order.seen, told);
 }
 
 // A run that reached nothing leaves nothing; the one that reaches a device
@@ -54,6 +100,8 @@
   RunEventGate gate;
   testkit::RecordingEvents behind;
   gate.Add(behind);
+  EventOrder order;
+  gate.Add(order);
   std::vector<std::string> seen;
   gate.onOpen = [&] { seen.push_back("opened with " + std::to_string(behind.lines.size())); };
 
@@ -68,9 +116,11 @@
   EXPECT_TRUE(behind.tallies.empty());
   EXPECT_EQ(behind.cleared, 0);
   EXPECT_TRUE(behind.exitCodes.empty());
+  EXPECT_TRUE(order.seen.empty());
 
   gate.Hold();
   LookingRun(gate);
+  FactsOfARun(gate);
   gate.LoaderReached();
   EXPECT_FALSE(gate.Holding());
   EXPECT_EQ(seen, std::vector<std::string>{"opened with 0"});
@@ -86,6 +136,26 @@
   // A second answer of the same run (its pass after an ISP-module update) opens nothing again.
   gate.LoaderReached();
   EXPECT_EQ(seen.size(), 1u);
+  const std::vector<std::string> told = {
+      "cleared", "port COM3", "step Starting ISP mode", "progress 40 of 100",
+      "program 1.06 keypad", "device 1.05 keypad", "decision 0", "answer yes", "tally 4096",
+      "outcome ok", "step Restarting", "ended 5"};
+  EXPECT_EQ(order.seen, told);
+}
+
+// After a drop the next events pass at once, and a loader that answers then
+// brings nothing of the dropped run back.
+TEST(RunEventGate, DropLeavesTheGateOpen) {
+  RunEventGate gate;
+  EventOrder order;
+  gate.Add(order);
+  gate.Hold();
+  LookingRun(gate);
+  gate.Drop();
+  EXPECT_FALSE(gate.Holding());
+  gate.PortInUse("COM4");
+  gate.LoaderReached();
+  EXPECT_EQ(order.seen, std::vector<std::string>{"port COM4"});
 }
 
 }  // namespace
